The tests of the game-complete screen know two touches: one held from the first update on, and none at all. Nothing checks a touch that is let go within the first second, or a short one that begins during the five-second wait. A screen that remembered an early touch would therefore pass. Please cover both cases, and check how early and how late the wait may end in each pass. A tap through the real input should be covered too: ignored in the first second, and answered with the continue panel after it.

The test double `TouchedGameComplete` answers `IsTouched` from one flag, `m_bTouched`, which the test sets once after `Setup`. The loop runs with `true` and then with `false`, so a pass either has a touch at every moment or never has one. Those are the two simplest ways out of phase 0. Real players do something in between: they tap once, often too early, and lift the finger again.

The header of `GameCompleteState` states the rule: the continue panel comes after a touch past 1 s, or at 5 s. The interesting half of that rule is what happens to a touch that is gone by the time the first second is over. With the flag, the touch is still there at 1 s, so a screen that stored the early touch and a screen that reads the current one behave the same. The test cannot tell them apart.

The time checks are one-sided as well. A touched pass only has to end by 1.1, and an untouched pass only has to end after 5.0. The loop allows 400 updates, which at 1/32 second per frame is 12.5 seconds, so an untouched screen that waited nine seconds would still satisfy the present checks. A touched screen that left after half a second would satisfy them too.

I could keep the flag and flip it from inside the waiting loop. That would put a condition on the update count in the middle of a loop that all passes share, and each new case would add another branch. It is simpler to let the double derive its answer from `GetTime`, which the screen already exposes. A pass then states when its touch begins and ends, in the same unit as the limits it is checked against.

So `IsTouched` becomes true while the screen's time is at least `m_TouchFrom` and below `m_TouchUntil`. Both start at zero, which is an empty interval and means no touch, so the default matches the old `false`. A touch held throughout is an interval from 0 to 100 seconds, far longer than the 12.5 seconds that a pass can last.

The passes become a small table with four rows: held throughout, no touch, let go at 0.5 seconds, and a short touch from 2.0 to 2.25 seconds. Each row carries the time after which the wait must end and the time by which it must have ended. The two existing passes stay as the first two rows, and the texts and the continue sequence now run for the new rows as well.

Take the touch that is let go at 0.5. With the flag, the nearest thing I can write is `true`, and the wait then ends at about 1.03125 seconds, after 33 frames. With the interval, `IsTouched` is already false when the first second is over, so the wait has to run its full length and end at 5.03125, after 161 frames. A screen that remembered the early touch would end near 1.03125 and fail the check against 5.0.

Now take the touch from 2.0 to 2.25. After 64 frames the time is exactly 2.0. I do not know whether the screen adds the frame time before or after it asks `IsTouched`, so the wait ends at either 2.0 or 2.03125. The row therefore asks for more than 1.9 and at most 2.1, which accepts both orders and still rejects a screen that ends early or waits for five seconds.

The same care applies to the held touch. Its lower limit is 0.9 and not 1.0, because a comparison that includes the exact second would give a time of 1.0, and a strict check against 1.0 would then fail for no good reason. The strict check against 5.0 for the untouched pass stays as strict as it is, and it gains an upper limit of 5.1. The upper limit of 1.1 for the held touch stays too.

The double replaces the screen's own touch check, so the table says nothing about the real input. The quick tap in the test without a continue panel does go through the input system, but it is sent only after the five-second wait. A separate test with the plain `GameCompleteState` should therefore tap during the wait: once before the first update and once after one and a half seconds.

That new test needs the same tap, which today is a lambda local to one test. I move it into the fixture as `QuickTap` and keep its steps as they are: input source 3, the record read first, then down and up with no frame between them. Copying the lambda would leave two versions of a sequence whose details matter. The test without a panel calls the fixture's version and otherwise keeps its checks.

In the new test, the early tap is followed by 48 updates, which make 1.5 seconds. Each update has to answer 1, and the phase has to be 0 at the end. The header says that `IsTouched` reports a touch held or begun this frame, so a tap from the first frame is over by then. The second tap has to move the phase to 1 at the next update, and the update after that has to start the panel's slide.

I stop the new test at the start of the slide. What follows, the refused and accepted 'cont' and the slide-out, is already covered by the table's test, and repeating it would add nothing about taps. I also give the new test the continue layout. Without a panel a tap ends the screen, and I would rather not depend on whether the update that leaves phase 0 also looks at the tap as a reason to end.

With four rows instead of two, a failure should say which row it belongs to, because the text checks would otherwise print the same message for each of them. `SCOPED_TRACE` with the row's name does this for every check in the pass, so the individual expectations need no message of their own. The screen itself does not change, and from its documented behaviour the new checks should hold as it stands.

@@ -102,11 +102,13 @@
 class TouchedGameComplete : public GameCompleteState
 {
 public:
-    // Replaces the screen's own touch check, so a pass can hold a touch from the first update on
-    // or have none at all. The quick-tap test uses the plain GameCompleteState instead, to go
-    // through the real input.
-    bool IsTouched() override { return m_bTouched; }
-    bool m_bTouched = false;
+    // Replaces the screen's own touch check, so a pass can say when its touch begins and when it
+    // ends. The quick-tap tests use the plain GameCompleteState instead, to go through the real
+    // input.
+    bool IsTouched() override { return GetTime() >= m_TouchFrom && GetTime() < m_TouchUntil; }
+    // In seconds of the screen's own time. The empty interval set here is no touch at all.
+    float m_TouchFrom = 0.0f;
+    float m_TouchUntil = 0.0f;
 };
 
 class LevelEndStatesTest : public GameStatesTest
@@ -143,6 +145,24 @@
         // 'g', 'r', ' '). The "slid" node becomes the panel that slides in and out.
         Write("UI/LevelWinScreen/WinScreenMiddleCenter.xml",
               NodeFile("<spri Name=\"bgr \" numc=\"1\"><font Name=\"name\"/></spri><sion Name=\"slid\"/>"));
+    }
+    /// A tap that goes down and up between two updates, as a click in the window does.
+    void QuickTap()
+    {
+        // Bound to this scope, so the input source applies only while the tap is sent.
+        ScopedInputSource source(3);
+        TouchRecord record;
+        // The record is read first and only the position and the down flag are changed, so its
+        // other fields go back as they were.
+        m_Engine->IO().GetTouch(&record, 0);
+        record.x = 10.0f;
+        record.y = 10.0f;
+        // Down and up are both sent with no frame between them. A check of the current touch alone
+        // would find nothing at the next update.
+        record.down = 1;
+        m_Engine->IO().SetTouch(&record, 0, 0);
+        record.down = 0;
+        m_Engine->IO().SetTouch(&record, 0, 0);
     }
     /// The test catalogue, its levels of the class LeavingLevel.
     void LoadLevels()
@@ -424,15 +444,30 @@
 TEST_F(LevelEndStatesTest, GameCompletePrintsItsTextsAndOffersContinueAfterATouchOrFiveSeconds)
 {
     Write("UI/GameCompleteState/GameCompleteStateMiddleCenter.xml", NodeFile("<sion Name=\"slid\"/>"));
-    // The first pass touches throughout and the second never does, so the two ways out of phase 0
-    // are tested apart.
-    for (bool touch : {true, false})
-    {
+    struct Case
+    {
+        const char* name;
+        float touchFrom;
+        float touchUntil;
+        // Phase 0 has to end later than the first time and no later than the second.
+        float after;
+        float atMost;
+    } cases[] = {
+        {"held throughout", 0.0f, 100.0f, 0.9f, 1.1f},
+        {"no touch", 0.0f, 0.0f, 5.0f, 5.1f},
+        // Over before a touch counts, so it must not shorten the wait.
+        {"let go within the first second", 0.0f, 0.5f, 5.0f, 5.1f},
+        {"short touch during the wait", 2.0f, 2.25f, 1.9f, 2.1f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         TouchedGameComplete* complete = HeapOwned(new TouchedGameComplete());
         KestStrongRef<GameCompleteState> keep(complete);
         ASSERT_EQ(1, complete->Setup());
         ASSERT_NE(nullptr, complete->GetContinuePanel());
-        complete->m_bTouched = touch;
+        complete->m_TouchFrom = c.touchFrom;
+        complete->m_TouchUntil = c.touchUntil;
         BindFont(&complete->GetTitle());
         BindFont(&complete->GetSubtitle());
         // Frame moves the clock and Update lets the screen see it, so the two are called in pairs
@@ -457,12 +492,10 @@
             ++updates;
         }
         EXPECT_EQ(1, complete->GetPhase());
-        // The touch is there from the start but counts only after the first second. 33 frames make
-        // 1.03125 seconds, which is under the 1.1 allowed; without a touch the time has to pass 5.
-        if (touch)
-            EXPECT_LE(complete->GetTime(), 1.1f);
-        else
-            EXPECT_GT(complete->GetTime(), 5.0f);
+        // A touch from the start counts only after the first second: 33 frames make 1.03125
+        // seconds. Without a touch that counts the time has to pass 5, and 161 frames make 5.03125.
+        EXPECT_GT(complete->GetTime(), c.after);
+        EXPECT_LE(complete->GetTime(), c.atMost);
         // 'cont' counts once the continue panel has slid in, and the screen ends once it
         // has slid out again.
         KestSceneNode* panel = complete->GetContinuePanel();
@@ -496,24 +529,7 @@
 
 TEST_F(LevelEndStatesTest, WithoutAContinuePanelAQuickTapAfterTheWaitEndsTheGameCompleteScreen)
 {
-    // No layout: no continue panel. A tap that goes down and up between two updates, as a
-    // click in the window does, still counts.
-    auto quickTap = [this]() {
-        // Bound to the lambda's scope, so the input source applies only while the tap is sent.
-        ScopedInputSource source(3);
-        TouchRecord record;
-        // The record is read first and only the position and the down flag are changed, so its
-        // other fields go back as they were.
-        m_Engine->IO().GetTouch(&record, 0);
-        record.x = 10.0f;
-        record.y = 10.0f;
-        // Down and up are both sent with no frame between them. A check of the current touch alone
-        // would find nothing at the next update.
-        record.down = 1;
-        m_Engine->IO().SetTouch(&record, 0, 0);
-        record.down = 0;
-        m_Engine->IO().SetTouch(&record, 0, 0);
-    };
+    // No layout: no continue panel.
     GameCompleteState* complete = HeapOwned(new GameCompleteState());
     KestStrongRef<GameCompleteState> keep(complete);
     ASSERT_EQ(1, complete->Setup());
@@ -530,10 +546,34 @@
     ASSERT_EQ(1, complete->GetPhase());
     Frame(kFrame);
     EXPECT_EQ(1, complete->Update()) << "it ends without a touch";
-    quickTap();
+    QuickTap();
     Frame(kFrame);
     // With no panel to slide out, the first update after the tap already returns 0.
     EXPECT_EQ(0, complete->Update()) << "a tap after the wait does not end it";
+}
+
+TEST_F(LevelEndStatesTest, AQuickTapOffersContinueOnlyAfterTheFirstSecond)
+{
+    Write("UI/GameCompleteState/GameCompleteStateMiddleCenter.xml", NodeFile("<sion Name=\"slid\"/>"));
+    GameCompleteState* complete = HeapOwned(new GameCompleteState());
+    KestStrongRef<GameCompleteState> keep(complete);
+    ASSERT_EQ(1, complete->Setup());
+    KestSceneNode* panel = complete->GetContinuePanel();
+    ASSERT_NE(nullptr, panel);
+    // 48 updates are 1.5 seconds, so a tap that was kept from the start would show by then.
+    QuickTap();
+    for (int updates = 0; updates < 48; ++updates)
+    {
+        Frame(kFrame);
+        EXPECT_EQ(1, complete->Update());
+    }
+    EXPECT_EQ(0, complete->GetPhase()) << "a tap in the first second counts";
+    QuickTap();
+    Frame(kFrame);
+    EXPECT_EQ(1, complete->Update());
+    EXPECT_EQ(1, complete->GetPhase()) << "a tap after the first second is missed";
+    EXPECT_EQ(1, complete->Update());
+    EXPECT_TRUE(IsPanelSliding(panel));
 }
 
 TEST_F(LevelEndStatesTest, TheGameObjectsGameCompleteScreenIsTheRealOneAndEachHasItsOwnPanel)
